Generating the shared meshes does more work than its output needs. `CCommonMeshes::Write` builds the eight single meshes and holds them all in memory before the first file is written, so a folder that cannot be written to is noticed only after all eight are built. The missile's fin outline is built again for each of its four fins, and the fixed quarter turn about x is recomputed for each crossed pair of plates, the ship's fin, the tail flame and the flow item's ring. Please remove this waste. File names, contents, order and return values must stay the same.

The path that matters here is `CCommonMeshes::Write`, because one call to it builds and writes the whole set: eight single meshes, three `Shot` frames interleaved with three `Boost` frames, six `Blade` phases and four pieces of debris, 24 files in all. Anything that a builder does wastefully is paid for inside that call. I look for work whose result is either thrown away or already known, and I want the files to come out with the same bytes.

The largest piece is the `files` array. Each `SFile` owns a `CMeshBuilder`, and the array's initialiser calls `Korune()`, `Missile()`, `Laser()` and the rest before the loop runs. All eight meshes, with their vertex, face and material vectors, are therefore alive together, and they stay alive until the function returns, which means also while the frames are built and written. Yet each mesh is needed for exactly one call to `CXFileWriter::Write`.

The same arrangement makes the failure case expensive. Suppose `strFolder` names a folder that does not exist and the writer reports failure by returning 0. Today all eight meshes are built, the write of `Korune.x` fails, `Write` returns 0, and seven meshes have been built for nothing. When each mesh is built just before its own write, only the ship is built before the same 0 comes back.

The frame loops already behave well in this respect. `Shot(i)`, `Boost(i)`, `Blade(i)` and `Piece(i)` are called inside the argument list of the write, so each of those meshes is a temporary that dies once its file is done. The single meshes should have the same lifetime, and the question is only how to express it.

I choose to store a function pointer instead of a mesh. `SFile` keeps its name and comment and gains a `build` member of type `CMeshBuilder (*)()`. `Korune` and the other builders without parameters fit that type directly. For the builders that take a number, a lambda without captures, such as `[] { return Shot(0); }`, converts to the same pointer type. Since it is written inside a member function, it can name `Shot` without qualification.

With one type covering both sorts of builder, one table can list all 24 files and one loop can write them. I could leave the three frame loops as they are and change only the first table, and the time spent would be about the same. But then two mechanisms would do one job, and the rule of one live mesh at a time would have to be kept in several places. The single table costs more lines, and in return it shows every file name in full. It also drops the `std::to_string` concatenations, although their cost is trivial beside writing a file.

Order needs care, because it decides which files exist after a failure part of the way through. The present loop writes `Shot0.x`, then `Boost00.x`, then `Shot1.x`, then `Boost01.x`, and so on. The table keeps that interleaving and does not group the shots first. The flame names keep their leading zero, since `"/Boost0"` followed by the index 2 and `".x"` gives `Boost02.x`. The comment strings are copied as they stand, because they are passed to the writer and end up in the files.

The loop itself becomes `CXFileWriter::Write(strFolder + "/" + file.name, file.build(), file.comment)`. The temporary mesh is bound to the writer's const reference and destroyed when the condition has been evaluated, so no two meshes from the table overlap. I considered reusing one path buffer across the iterations as well. The concatenation is tiny compared with building, formatting and writing a mesh, so I keep the plain expression. The table is `static const` and holds only pointers, so it owns no heap memory.

The second piece of waste is in the missile. Its fin loop passes a braced outline to `AddExtrusion`, whose parameter is a const reference to a vector of two-element arrays. Each of the four passes therefore allocates and fills a new vector with the same four points. A named `fin` built once before the loop serves all four calls. `AddExtrusion` takes it by const reference, so one call cannot disturb the outline that the next one sees. As I now spell the types `std::array` and `std::vector` here, I include their headers directly.

The rotation in that loop stays as it is. Its angle is `M_PI / 2 * k`, so the passes use zero, one, two and three quarter turns, and only the pass with `k` equal to 1 matches a fixed quarter turn. Deriving the others by composing quarter turns would accumulate different rounding from a direct `RotateX` call. That could change a sixth decimal in the output, which is not worth saving a few trigonometric calls.

The third piece is the fixed `T::RotateX(M_PI / 2)`. `CrossedPlates` evaluates it on every call, and the ship's standing fin, the second plate of `Tail` and the ring of `ItemFlow` each evaluate it again. The angle is a constant, so the transform is always the same. A small `QuarterTurnX` in the anonymous namespace keeps it in a function-local static and returns a const reference. Local statics are initialised on first use and safely under threads, and this avoids a namespace-scope object that would depend on initialisation order between source files.

The result is the same matrix bit for bit, because it still comes from `RotateX` with the same argument. I do not replace it with a hand-written matrix of zeros and ones. The cosine of `M_PI / 2` in double precision is about 6e-17, not 0, and an exact matrix might turn a printed negative zero into a positive one. In `Tail` the helper takes the first place in `T::Then`, so the turn still comes before the mirroring. `SetTransform` copies what it is given, so the shared object cannot be altered through a builder.

These gains are not equal in size. Building lazily lowers the peak memory and shortens the failing run, while the outline and the quarter turn save only small amounts of arithmetic and allocation. I have no timings, and formatting and disk access probably dominate a successful run. I still think the small savings are worth having, because they leave the code no harder to read: the fin outline gains a name, and the turn gains one place where it is defined.

Callers are not affected. The public builders keep their signatures and still return a mesh by value, and the writer's tests call `Korune`, `ItemPowerUp`, `InvincibleField` and `Piece` directly. A test for this work should run `Write` into an empty folder, expect 1 and exactly 24 files, and compare each one with `CXFileWriter::Format` applied to the matching builder and comment. That would catch a wrong index or a swapped comment in the table, which is the most likely mistake here. A second case should pass a folder that does not exist and expect 0. Comparing a full set of files generated before and after the work is a sensible manual check of the unchanged bytes.

@@ -1,7 +1,9 @@
 #include "CCommonMeshes.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CMeshBuilder.h"
 #include "CXFileWriter.h"
@@ -22,11 +24,18 @@
   return {0.0, 0.0, 0.0, alpha, 1.0, 0.0, 0.0, 0.0, r, g, b, texture};
 }
 
+// The quarter turn about x that stands a flat shape up, y becoming z; computed once. It comes from
+// RotateX, not from exact zeros and ones, so that the written numbers are those of any other turn.
+const CMeshBuilder::STransform& QuarterTurnX() {
+  static const CMeshBuilder::STransform turn = T::RotateX(M_PI / 2);
+  return turn;
+}
+
 // A flat glow in the x-y plane and the same turned into the x-z plane, so it reads from any side.
 void CrossedPlates(CMeshBuilder& mesh, double x0, double y0, double x1, double y1) {
   mesh.ResetTransform();
   mesh.AddPlate(x0, y0, x1, y1);
-  mesh.SetTransform(T::RotateX(M_PI / 2));
+  mesh.SetTransform(QuarterTurnX());
   mesh.AddPlate(x0, y0, x1, y1);
   mesh.ResetTransform();
 }
@@ -54,7 +63,7 @@
   m.UseMaterial(wing);
   m.SetTransform(T::Translate(0, 0, -0.5));
   m.AddExtrusion({{10, 3}, {-11, 27}, {-19, 27}, {-16, 3}, {-16, -3}, {-19, -27}, {-11, -27}, {10, -3}}, 0.9);
-  m.SetTransform(T::RotateX(M_PI / 2));  // the outline's y becomes z: a fin standing on the back
+  m.SetTransform(QuarterTurnX());  // the outline's y becomes z: a fin standing on the back
   m.AddExtrusion({{-6, 4}, {-19, 15}, {-24, 15}, {-21, 4}}, 0.7);
   for (int side = -1; side <= 1; side += 2) {
     m.UseMaterial(engine);
@@ -86,9 +95,10 @@
   m.AddMaterial(Solid(1.0, 0.48, 0.16));
   m.AddFrustumX(6, 12, 2.2, 0.0, 6);
   m.AddMaterial(Solid(0.86, 0.22, 0.14));
+  const std::vector<std::array<double, 2>> fin = {{-9, 1.5}, {-4, 1.5}, {-10, 5.5}, {-12, 5.5}};
   for (int k = 0; k < 4; ++k) {
     m.SetTransform(T::RotateX(M_PI / 2 * k));
-    m.AddExtrusion({{-9, 1.5}, {-4, 1.5}, {-10, 5.5}, {-12, 5.5}}, 0.4);
+    m.AddExtrusion(fin, 0.4);
   }
   m.ResetTransform();
   m.AddMaterial(Light(1.0, 0.7, 0.4, "Glow.png"));
@@ -145,7 +155,7 @@
   m.AddMaterial(Light(0.60, 0.55, 1.0, "Flame.png"));
   m.SetTransform(T::Scale(-1, 1, 1));
   m.AddPlate(-18, -2.6, 0, 2.6);
-  m.SetTransform(T::Then(T::RotateX(M_PI / 2), T::Scale(-1, 1, 1)));
+  m.SetTransform(T::Then(QuarterTurnX(), T::Scale(-1, 1, 1)));
   m.AddPlate(-18, -2.6, 0, 2.6);
   return m;
 }
@@ -157,7 +167,7 @@
   m.SetTransform(T::Scale(10, 15, 10));
   m.AddSphere(1.0, 2, 4);
   m.AddMaterial(Light(0.45, 1.0, 0.65, "Band.png"));
-  m.SetTransform(T::RotateX(M_PI / 2));
+  m.SetTransform(QuarterTurnX());
   m.AddRing(13, 18, 0, 2 * M_PI, 12);
   return m;
 }
@@ -217,35 +227,40 @@
 }
 
 int CCommonMeshes::Write(const std::string& strFolder) {
+  // The table holds how to build each mesh, not the mesh: each one is built just before its file is
+  // written and freed right after, and a failed write leaves the rest unbuilt.
   struct SFile {
-    std::string name;
-    CMeshBuilder mesh;
+    const char* name;
+    CMeshBuilder (*build)();
     const char* comment;
   };
-  SFile files[] = {
-      {"Korune.x", Korune(), "The heroine's ship, nose to +x, rest pose rolled -1.2 about x."},
-      {"Missile.x", Missile(), "The heroine's missile, nose to +x."},
-      {"Laser.x", Laser(), "The released blade's beam, 900 units along +x."},
-      {"Tail.x", Tail(), "A short trail flame from the origin toward +x."},
-      {"ItemFlow.x", ItemFlow(), "The flow item: a crystal in a ring."},
-      {"ItemPowerUp.x", ItemPowerUp(), "The power-up item: a capsule."},
-      {"InvincibleField.x", InvincibleField(), "The invincible field: a shell of radius 24."},
-      {"MiddlePulse.x", MiddlePulse(), "The large explosion's ring, flat in x-y."},
+  static const SFile files[] = {
+      {"Korune.x", Korune, "The heroine's ship, nose to +x, rest pose rolled -1.2 about x."},
+      {"Missile.x", Missile, "The heroine's missile, nose to +x."},
+      {"Laser.x", Laser, "The released blade's beam, 900 units along +x."},
+      {"Tail.x", Tail, "A short trail flame from the origin toward +x."},
+      {"ItemFlow.x", ItemFlow, "The flow item: a crystal in a ring."},
+      {"ItemPowerUp.x", ItemPowerUp, "The power-up item: a capsule."},
+      {"InvincibleField.x", InvincibleField, "The invincible field: a shell of radius 24."},
+      {"MiddlePulse.x", MiddlePulse, "The large explosion's ring, flat in x-y."},
+      {"Shot0.x", [] { return Shot(0); }, "A shot's frame of light."},
+      {"Boost00.x", [] { return Boost(0); }, "An engine flame toward -x."},
+      {"Shot1.x", [] { return Shot(1); }, "A shot's frame of light."},
+      {"Boost01.x", [] { return Boost(1); }, "An engine flame toward -x."},
+      {"Shot2.x", [] { return Shot(2); }, "A shot's frame of light."},
+      {"Boost02.x", [] { return Boost(2); }, "An engine flame toward -x."},
+      {"Blade0.x", [] { return Blade(0); }, "A phase of the blade's swing."},
+      {"Blade1.x", [] { return Blade(1); }, "A phase of the blade's swing."},
+      {"Blade2.x", [] { return Blade(2); }, "A phase of the blade's swing."},
+      {"Blade3.x", [] { return Blade(3); }, "A phase of the blade's swing."},
+      {"Blade4.x", [] { return Blade(4); }, "A phase of the blade's swing."},
+      {"Blade5.x", [] { return Blade(5); }, "A phase of the blade's swing."},
+      {"Debris0.x", [] { return Piece(0); }, "A piece of debris."},
+      {"Debris1.x", [] { return Piece(1); }, "A piece of debris."},
+      {"Debris2.x", [] { return Piece(2); }, "A piece of debris."},
+      {"Debris3.x", [] { return Piece(3); }, "A piece of debris."},
   };
   for (const SFile& file : files)
-    if (!CXFileWriter::Write(strFolder + "/" + file.name, file.mesh, file.comment)) return 0;
-  for (int i = 0; i < 3; ++i) {
-    if (!CXFileWriter::Write(strFolder + "/Shot" + std::to_string(i) + ".x", Shot(i), "A shot's frame of light."))
-      return 0;
-    if (!CXFileWriter::Write(strFolder + "/Boost0" + std::to_string(i) + ".x", Boost(i), "An engine flame toward -x."))
-      return 0;
-  }
-  for (int i = 0; i < 6; ++i)
-    if (!CXFileWriter::Write(strFolder + "/Blade" + std::to_string(i) + ".x", Blade(i),
-                             "A phase of the blade's swing."))
-      return 0;
-  for (int i = 0; i < 4; ++i)
-    if (!CXFileWriter::Write(strFolder + "/Debris" + std::to_string(i) + ".x", Piece(i), "A piece of debris."))
-      return 0;
+    if (!CXFileWriter::Write(strFolder + "/" + file.name, file.build(), file.comment)) return 0;
   return 1;
 }
